The table fuzz target says little about damaged files. When the in-memory open fails because a data block is bad, the on-disk walks are only checked against an entry limit, so a reader that skips the bad block or ends without a reason passes. The status of a failed open and an iterator's status are never looked at, and SSTable::Verify is never run. We want the target to hold the on-disk readers to what the blocks really contain, to check that failures are reported consistently, and to check Verify's verdict against what reading the table gives.

The strongest checks in LLVMFuzzerTestOneInput hang on `whole`, which is true only when the in-memory open succeeded. If it is false, the comparison of `backward` with `walk` is skipped, `sorted` is false, `searchable` is false, and SeekAndLookup gets NULL instead of the expected walk. Most fuzz inputs that still open on disk are probably damaged somewhere, so the target is weakest on the files it ought to be strictest about.

Take a table with three blocks: the first holds key `a`, the second has damaged bytes, and the third holds key `c`. The on-disk open succeeds and the in-memory open returns null. A correct forward walk gives only `a`, and a correct reverse walk gives only `c`. Under the present code, a forward iterator that silently steps over the second block and yields `a` and `c` also passes, because both walks are only held to the entry bound.

What is missing is an independent statement of what each walk should give. I can get one from the blocks themselves. OnDiskSSTable already offers its blocks by number, and IndexMatchesBlocks in this file already loads them that way. An overload of LoadDiskDataBlock also hands back the reason for a failure.

So I add ReadBlocks, which loads every block in order and keeps two lists. `before` collects entries until the first block that fails to load. `after` is cleared at every failure, so at the end it holds the entries behind the last failing block, or all entries when no block fails. It also keeps the first and the last failure, both of which stay OK when nothing fails.

For the three-block example this gives `before` with `a`, `after` with `c`, one damaged block, and the same status in `first` and `last`. The forward walk must equal `before` and end with `first`. The reverse walk, put back into stored order, must equal `after` and end with `last`. The iterator that yields `a` and `c` now fails on the first comparison, and one that stops after `a` but claims a normal end fails on the second.

I considered simply relaxing the `whole` condition and comparing the two walks with each other. That cannot work for a damaged table, because the walks stop at different places and have every right to differ. The existing comparison for whole tables stays as it is. The only difference is that `backward` is now reversed for every table, since the block comparison needs it in stored order too.

Walk is the natural place for the iterator contract. An iterator standing on an entry must report OK, and once done it must say whether it ran off the end or stopped early. Walk therefore checks the status at each entry and passes the final one back through `end`. For an early stop it also requires the failure to name the file and to be the one the table reports. That last equality is safe because the target is single-threaded, so the latest failure the table recorded is the one that ended this walk.

Walk also calls Next once more on the finished iterator. The interface promises that a done iterator stays done, and this matters most after damage: an iterator that resumed behind a bad block would hide the gap from its caller. The status must survive that extra step unchanged as well.

Seeks need less. A new iterator from Seek and the reused one after SeekKey are already compared for `done()`, key and value, so I compare their statuses too. If the seek failed on a block, the lookup of the same key must not claim to have found it, because an on-disk lookup is defined as what the seek finds. I do not demand that lookup and seek agree in every unsorted in-memory table, since that promise is only made for the on-disk one.

For opens I use the overload of SSTable::Open that takes a status. OpenInput puts a stale failure in the status first, so an open that succeeds without resetting it is caught. A null table must come with a failure that names the file and is not kNotFound, because WriteInput has just written the file. I do not insist on kCorruption for every refusal, as a short read may carry kIOError. The overload without a status probably just forwards to this one, so I expect little coverage to be lost by no longer calling it here.

Verify is the reader most directly concerned with damage, and the target never calls it. VerifyInput checks that its status is OK exactly when no line is a problem, that lines beginning "note: " come after the problems, and that the result code does not depend on whether the caller passes a vector. When the on-disk open fails, Verify must give exactly one line and the open's code. For the four-byte input `abcd`, which is too short for a trailer, both opens return null and the present target returns having checked only for crashes. Under the new code the open status and the single Verify line are checked before that return.

When the table opens and Verify finds no problem, every block must load, the walk must be sorted, and EntryCount must equal the number of entries walked. I state it in this direction only. Verify may rightly object to things no walk depends on, so a problem it reports does not imply a bad walk. For the same reason I do not let its verdict switch on the strict seek checks, which keep their own condition, `searchable`.

There is one more direction I leave alone. A failed in-memory open beside a successful on-disk open should mean that some block does not load, but that rests on how the in-memory table loads its entries, which still has to be checked. The sound direction is covered: with `whole` true, both walks must end with OK and no block may fail to load.

The cost is one more pass over the blocks, two copies of their entries at most, and two Verify runs per input. All of it is bounded by the file's own contents, so it slows each run without changing its order of growth. A seed corpus for this target should include a table with a damaged middle block, one with a damaged first block, where `before` must be empty, and one with two damaged blocks, where `first` and `last` differ.

@@ -6,6 +6,14 @@
 //   - a walk never yields more entries than the file's bytes can decode to;
 //   - a seek lands on a key not less than the sought one;
 //   - the class-level readers agree with an opened table;
+//   - an open gives a table exactly when its status is OK;
+//   - an iterator on an entry is OK, and one that stops early gives the
+//     failure of the block that stopped it, as the table does;
+//   - an on-disk walk gives the entries of the blocks before the first one
+//     (backward: after the last one) that fails to load, and no others;
+//   - a lookup finds nothing where the seek for its key fails;
+//   - SSTable::Verify refuses what does not open, and passes only a file
+//     whose blocks all load, with sorted keys and the recorded entry count;
 //   - when every block decodes (the in-memory open succeeded), the reverse
 //     walk is the forward walk backwards;
 //   - when moreover the keys are sorted, both tables walk the same entries,
@@ -36,6 +44,7 @@
 namespace {
 
 using file::SSTable;
+using file::Status;
 
 typedef std::vector<std::pair<std::string, std::string> > Entries;
 
@@ -52,16 +61,66 @@
   return fclose(f) == 0 && ok;
 }
 
+void CheckNamesFile(const Status& failure) {
+  CHECK(failure.message().find(*g_path) != std::string::npos)
+      << "failure does not name the file: " << failure.ToString();
+}
+
+// Opens the input as a table of |type|, or returns null with the reason in
+// |*status|.
+SSTable* OpenInput(SSTable::Type type, Status* status) {
+  *status = Status::Unsupported("stale");  // the open must replace it
+  SSTable* table = SSTable::Open(*g_path, type, status);
+  CHECK((table != NULL) == status->ok()) << "open disagrees with its status";
+  if (table == NULL) {
+    CHECK(!status->IsNotFound()) << "an existing file is reported missing";
+    CheckNamesFile(*status);
+  }
+  return table;
+}
+
+bool IsNote(const std::string& line) { return line.compare(0, 6, "note: ") == 0; }
+
+// Verifies the input and checks that the lines and the status agree with
+// each other and with |opened|, the status of the on-disk open.
+Status VerifyInput(const Status& opened) {
+  std::vector<std::string> lines;
+  const Status verdict = SSTable::Verify(*g_path, &lines);
+  CHECK(SSTable::Verify(*g_path, NULL).code() == verdict.code());
+  size_t problems = 0;
+  while (problems < lines.size() && !IsNote(lines[problems])) ++problems;
+  for (size_t i = problems; i < lines.size(); ++i) {
+    CHECK(IsNote(lines[i])) << "a problem after the notes: " << lines[i];
+  }
+  CHECK(verdict.ok() == (problems == 0)) << "verify gives " << problems << " problems and "
+                                         << verdict.ToString();
+  if (!opened.ok()) {
+    CHECK(verdict.code() == opened.code() && lines.size() == 1)
+        << "verify and open differ: " << verdict.ToString();
+  }
+  return verdict;
+}
+
 // Every entry takes at least 8 bytes of a decoded block (its two lengths),
 // and no codec expands its input more than deflate does (about 1032:1).
 size_t MaxEntries(size_t file_size) { return file_size / 8 * 1100 + 1100; }
 
-Entries Walk(SSTable::Iterator* it, size_t bound) {
+// Walks |it|, an iterator of |table|, to its end. |*end| is then OK when it
+// ran off the table, else why it stopped early.
+Entries Walk(const SSTable& table, SSTable::Iterator* it, size_t bound, Status* end) {
   Entries out;
   for (; !it->done(); it->Next()) {
     CHECK(out.size() < bound) << "walk yields more than " << bound << " entries";
+    CHECK(it->status().ok()) << "on an entry with " << it->status().ToString();
     out.push_back(std::make_pair(it->key(), it->value()));
   }
+  *end = it->status();
+  if (!end->ok()) {
+    CheckNamesFile(*end);
+    CHECK(table.GetStatus() == *end) << "the table does not report " << end->ToString();
+  }
+  it->Next();
+  CHECK(it->done() && it->status() == *end) << "a done iterator moved on";
   return out;
 }
 
@@ -102,9 +161,10 @@
   return keys;
 }
 
-// Exercises every read operation of |table| and returns its forward walk.
+// Exercises every read operation of |table| and returns its forward walk,
+// with how that ended in |*end|.
 Entries Exercise(const SSTable& table, const std::vector<std::string>& metadata_keys,
-                 size_t bound) {
+                 size_t bound, Status* end) {
   table.EntryCount();
   table.GetStatus();
   CollectMetaData metadata;
@@ -119,7 +179,7 @@
   for (size_t i = 0; i < metadata_keys.size(); ++i) table.GetMetaData(metadata_keys[i]);
 
   std::unique_ptr<SSTable::Iterator> it(table.NewIterator());
-  return Walk(it.get(), bound);
+  return Walk(table, it.get(), bound, end);
 }
 
 // Seeks and looks up each of |keys|. With |expected| (a sorted walk of the
@@ -132,6 +192,7 @@
     std::unique_ptr<SSTable::Iterator> it(table.Seek(key));
     reused->SeekKey(key);
     CHECK(it->done() == reused->done());
+    CHECK(it->status() == reused->status()) << "a new and a moved iterator report differently";
     if (!it->done()) {
       CHECK(!(it->key() < key)) << "seek lands before the sought key";
       CHECK(it->key() == reused->key() && it->value() == reused->value());
@@ -140,6 +201,7 @@
     std::string value = kUntouched;
     const bool found = table.Lookup(key, &value);
     if (!found) CHECK(value == kUntouched) << "a failed lookup changed the value";
+    if (!it->status().ok()) CHECK(!found) << "lookup finds what the seek could not read";
     if (expected == NULL) {
       // Step on a little from wherever the seek landed.
       for (int step = 0; step < 2 && !it->done(); ++step) it->Next();
@@ -167,6 +229,38 @@
   }
 }
 
+// What a table's blocks hold, in stored order, read by number and not
+// through an iterator.
+struct StoredBlocks {
+  StoredBlocks() : damaged(0) {}
+  Entries before;  // of the blocks before the first that fails to load
+  Entries after;   // of the blocks after the last that fails to load
+  int damaged;     // the number of blocks that fail to load
+  Status first;    // the first and the last failure; OK when there is none
+  Status last;
+};
+
+StoredBlocks ReadBlocks(const file::sstable::OnDiskSSTable& table) {
+  StoredBlocks out;
+  for (int i = 0; i < table.GetBlockSize(); ++i) {
+    Status status;
+    base::shared_ptr<file::sstable::DataBlock> block = table.LoadDiskDataBlock(i, &status);
+    CHECK((block.get() != NULL) == status.ok()) << "block " << i << " disagrees with its status";
+    if (block.get() == NULL) {
+      CheckNamesFile(status);
+      if (out.damaged++ == 0) out.first = status;
+      out.last = status;
+      out.after.clear();
+      continue;
+    }
+    for (int e = 0; e < block->GetDataItemSize(); ++e) {
+      out.after.push_back(std::make_pair(block->GetKey(e), block->GetValue(e)));
+      if (out.damaged == 0) out.before.push_back(out.after.back());
+    }
+  }
+  return out;
+}
+
 // True when the index can guide a seek in a table whose walk is sorted and
 // whose blocks all decode: its keys do not decrease, each names the first
 // key of its block, and none is below a key stored in an earlier block.
@@ -217,8 +311,11 @@
   CHECK(WriteInput(data, size)) << "cannot write " << *g_path;
   const size_t bound = MaxEntries(size);
 
-  std::unique_ptr<SSTable> disk(SSTable::Open(*g_path, SSTable::ON_DISK));
-  std::unique_ptr<SSTable> memory(SSTable::Open(*g_path, SSTable::IN_MEMORY));
+  Status disk_opened;
+  Status memory_opened;
+  std::unique_ptr<SSTable> disk(OpenInput(SSTable::ON_DISK, &disk_opened));
+  std::unique_ptr<SSTable> memory(OpenInput(SSTable::IN_MEMORY, &memory_opened));
+  const Status verdict = VerifyInput(disk_opened);
 
   int count = 0;
   const bool counted = SSTable::GetEntryCount(*g_path, &count);
@@ -238,27 +335,48 @@
     CHECK(value == disk->GetMetaData(metadata_keys[i]) && found == !value.empty());
   }
 
-  const Entries walk = Exercise(*disk, metadata_keys, bound);
+  Status walk_end;
+  const Entries walk = Exercise(*disk, metadata_keys, bound, &walk_end);
   std::unique_ptr<SSTable::Iterator> reverse(disk->NewReverseIterator());
-  Entries backward = Walk(reverse.get(), bound);
+  Status backward_end;
+  Entries backward = Walk(*disk, reverse.get(), bound, &backward_end);
+  std::reverse(backward.begin(), backward.end());  // into stored order
   const std::vector<std::string> keys = SeekKeys(data, size, walk);
 
   // Every block decodes: nothing may end a walk early.
   const bool whole = memory.get() != NULL;
   const bool sorted = whole && Sorted(walk);
   if (whole) {
-    std::reverse(backward.begin(), backward.end());
+    CHECK(walk_end.ok() && backward_end.ok()) << "a walk of a whole table stops early";
     CHECK(backward == walk) << "the reverse walk differs from the forward walk";
     CHECK(disk->GetStatus().ok()) << disk->GetStatus().ToString();
   }
   const file::sstable::OnDiskSSTable& on_disk =
       static_cast<const file::sstable::OnDiskSSTable&>(*disk);
+
+  // Damaged or not, each walk gives what the blocks up to the first failure
+  // in its direction hold, and ends with that failure.
+  const StoredBlocks blocks = ReadBlocks(on_disk);
+  if (whole) CHECK(blocks.damaged == 0) << blocks.first.ToString();
+  CHECK(walk == blocks.before) << "the forward walk differs from the blocks";
+  CHECK(walk_end == blocks.first) << "the forward walk ends with " << walk_end.ToString();
+  CHECK(backward == blocks.after) << "the reverse walk differs from the blocks";
+  CHECK(backward_end == blocks.last) << "the reverse walk ends with " << backward_end.ToString();
+  if (verdict.ok()) {
+    CHECK(blocks.damaged == 0) << "verify passes over " << blocks.first.ToString();
+    CHECK(Sorted(walk)) << "verify passes over keys out of order";
+    CHECK(static_cast<size_t>(disk->EntryCount()) == walk.size())
+        << "verify passes over a wrong entry count";
+  }
+
   const bool searchable = sorted && IndexMatchesBlocks(on_disk);
   SeekAndLookup(*disk, keys, searchable ? &walk : NULL);
 
   if (memory.get() != NULL) {
     CHECK(memory->EntryCount() == disk->EntryCount());
-    const Entries memory_walk = Exercise(*memory, metadata_keys, bound);
+    Status memory_end;
+    const Entries memory_walk = Exercise(*memory, metadata_keys, bound, &memory_end);
+    CHECK(memory_end.ok()) << "the in-memory walk ends with " << memory_end.ToString();
     if (sorted) CHECK(memory_walk == walk) << "in-memory and on-disk walks differ";
     SeekAndLookup(*memory, keys, sorted ? &walk : NULL);
   }
